While I write near the bottom of the page, making the window smaller, or choosing a larger editor font, can push the line I am writing out of view, and it stays hidden until something else scrolls the page. If the caret was in full view and the editor has its window's focus, it should be in view again afterwards. If I had scrolled away from the caret, the page shouldn't jump back to it.

Two events move the caret relative to the visible part without the user touching the text. In `resizeEvent` the viewport gets another size, and `place` then sets the text at the new width. In `restyle` the editor gets its font and size anew, and `place` follows again. Both functions end with `place()`, and neither looks at where the caret ended up. A lower window, a narrower column or larger lines can therefore leave the caret below the visible part while the user is still writing there.

Calling `followCaret` unconditionally after each `place()` would be wrong. Someone who has scrolled up to read would be pulled back to the caret by any resize, and so would someone whose focus is elsewhere. So I need to know whether the caret was in view before the layout changes, and to act only if it was and no longer is. The second half of that condition matters because `restyle` is also the path for a new text colour: if nothing moves, nothing should scroll. The scrolling itself I leave to `followCaret`, which already exists for a caret that moves, so that both cases should end up with the same margins.

The delicate part is the earlier state in `resizeEvent`. By the time the event arrives, the viewport already has its new size, so asking it for its height would answer the wrong question. The event's `oldSize()` gives the height that applied before, and the check has to run before `PageScroll::resizeEvent`, which may adjust the scroll position. A first resize event has an invalid old size with height -1; no caret fits into that, so the initial layout never scrolls. In `restyle` the viewport keeps its size, so its current height serves both before and after. For focus I compare with the window's `focusWidget()` rather than using `hasFocus()`, because the font is probably changed from another window, which is then the active one.

Take a viewport 800 pixels high, with the caret's top at 700 and a caret height of 24, and shrink the window to 500 without changing its width. Today the scroll position stays where it is, so the caret still begins at 700, 200 pixels below the visible edge. With the check, 724 fits into the old 800 but not into 500, so `followCaret` runs and has to scroll by at least 224. If the caret's top had been at 790 before, its bottom at 814 would already have been cut off, the first check would fail, and the page would stay where it is, as today.

A test should focus the editor, put the caret near the bottom of a long text, shrink the window in one step, and expect the caret's rectangle to lie inside the viewport. The same should hold after a larger font size and `restyle`. Two counterparts are worth pinning down: with the page scrolled away from the caret, or with the focus outside the editor, a resize doesn't bring the caret into view. A `restyle` at an unchanged size should keep the scroll position exactly.

@@ -1,6 +1,7 @@
 #include "DiaryApp/Entry/OneYearPage.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <QtGui/QResizeEvent>
 #include <utility>
 
 #include "DiaryApp/Appearance/Fonts.h"
@@ -88,11 +89,28 @@
     m_head->retranslate();
 }
 
+namespace {
+
+// Whether the editor has its window's focus and its caret is in full view, where the visible part
+// of the page is this high.
+bool isCaretShown(const GrowingTextView& editor, const QWidget& viewport, int height) {
+    if (editor.window()->focusWidget() != &editor) return false;
+    const QRect caret = editor.caretRect();
+    const int top = editor.mapTo(&viewport, caret.topLeft()).y();
+    return top >= 0 && top + caret.height() <= height;
+}
+
+}  // namespace
+
 void OneYearPage::restyle() {
+    const int height = viewport()->height();
+    const bool wasCaretShown = isCaretShown(*m_editor, *viewport(), height);
     PageScroll::restyle();
     const double size = m_settings.editorFontSize();
     m_editor->restyle(fonts::body(m_settings, size), size, theme::color(m_textColor));
     place();
+    // Larger lines may have pushed the caret out of view.
+    if (wasCaretShown && !isCaretShown(*m_editor, *viewport(), height)) followCaret();
 }
 
 void OneYearPage::place() {
@@ -162,8 +180,15 @@
 }
 
 void OneYearPage::resizeEvent(QResizeEvent* event) {
+    // The viewport has its new size already; what the user saw is a matter of the old one. That is
+    // invalid the first time, and then no caret was shown.
+    const bool wasCaretShown = isCaretShown(*m_editor, *viewport(), event->oldSize().height());
     PageScroll::resizeEvent(event);
     place();
+    // Who has scrolled away from the caret isn't taken back to it.
+    if (wasCaretShown && !isCaretShown(*m_editor, *viewport(), viewport()->height())) {
+        followCaret();
+    }
 }
 
 }  // namespace velmar
